The finishing step gives ffmpeg the same fixed time to convert or merge a recording whatever its length. By default that is 60 seconds for converting the raw microphone file and 300 seconds for every merge or remux. A recording of many hours can need longer on a slow disk or processor. Its healthy run is then killed, and the output can end up without its sound.

The time allowed should grow with the size of the files being processed, and the log should say when it does. Ordinary recordings must keep exactly the configured limits. Waiting longer for a hung ffmpeg on a very large recording is acceptable.

Every ffmpeg run that finishes a recording takes its time limit straight from the services. The conversion of the raw microphone file passes `svc_.convert_timeout_s`, and the merges and the remux without sound pass `svc_.merge_timeout_s`. The defaults are 60 and 300 seconds. Nothing at these calls fits the limit to how much data the run has to work through, so a two-minute clip and an eight-hour session get the same limit.

The work itself does grow with the recording. A merge copies the picture stream and codes the sound again, and the conversion reads and writes the whole microphone track. The conversion already expects very long tracks, because it compares `wav_bytes` with `kMaxWavDataBytes` and tells ffmpeg when the result may not fit a plain WAV header. It makes little sense to prepare for more than 4 GiB of samples and then allow 60 seconds to produce them.

A killed run costs more than the time spent on it. In the direct merge, the comment above the call says that a nonzero exit leads to the fallback, while a timeout throws past it. A slow but healthy merge therefore loses the second attempt that a broken one would get. Elsewhere a timeout most likely ends with the bare picture as the output and the sound left in a separate file, which is a poor result when ffmpeg only needed more minutes.

Raising the two defaults would be the simplest answer, but they are declared outside this file and other code uses them: the recovery of interrupted recordings passes `merge_timeout_s` to its own runs. A larger constant would also make a hung ffmpeg hold up a short clip for longer, and it would still be wrong for some longer recording. The limit has to follow the input, so I compute it at each call from the files that call reads.

Picture and sound need separate paces. The picture is copied, so the disk decides how fast it goes, and I take 16 MiB a second as the slowest pace that still counts as working. Sound goes through the processor, and for it I take 4 MiB a second. For 16-bit stereo at 44100 Hz, which is 176400 bytes a second, that is roughly 24 times real time. Both figures are deliberately low estimates and not measurements. Being too generous only delays the end of a hung run, whereas being too strict loses sound.

`slowest_run_seconds` adds up the time at those paces, and `time_limit` compares the sum with `kCoveredSeconds`, which is 60. Up to that point it returns the configured value untouched. Beyond it, the excess is rounded up to a whole second and added to the configured value. I prefer this to taking the larger of estimate and limit, because a caller that sets a very short limit on purpose, as a test of the timeout path may well do, still gets exactly that limit for small files.

With the default settings, the 60 seconds correspond to 960 MiB of picture alone or 240 MiB of sound alone. Take a 100 MiB picture merged with a 50 MiB WAV. The estimate is 6.25 plus 12.5 seconds, 18.75 in all, so the merge keeps its 300 seconds under both the present and the new lines, and no extra line is printed.

Now take eight hours of stereo sound at 44100 Hz, about 5.08 GB, with a 10 GiB picture. Today the conversion gets 60 seconds and the merge 300. With the new lines the conversion is estimated at a little over 1211 seconds, so 1152 are added and its limit becomes 1212. The merge counts 640 seconds for the picture on top of the same sound, so 1792 are added and its limit becomes 2092. A 20 GiB recording without sound goes from 300 to 1520 seconds.

Each call names exactly the files it reads. The mixed merge counts the microphone and the system sound, because both are decoded and filtered even though a single track is coded. The direct merge counts `actual_mic_path`, the path handed to ffmpeg. The conversion has no picture, so it passes an empty path, which `slowest_run_seconds` skips. A sound file that does not exist has size 0 in `QFileInfo` and adds nothing.

In the mixed merge I compute the limit before `started` is read, so the duration it prints still covers the ffmpeg run alone. In the direct merge I also compute it just before the run, and in the remaining merges and the conversion the call sits where the constant stood, as the last argument. C++ does not fix the order in which arguments are evaluated, but this only decides whether the new log line comes before or after anything the encoder lookup may print, and neither result depends on the other.

The remux without sound calls `svc_.run` directly and handles a timeout as a plain result. It belongs in this change as much as the merges do, because copying a large picture is exactly the work that a slow disk stretches. I leave its handling of failed starts and timeouts as it is and change only the number it passes.

The visible cost is that a hung ffmpeg on a very large recording is waited for longer than today. I set no upper cap, since any cap would bring back the same failure at a larger size, and the limit is already bounded by the size of the inputs. Whether something outside waits for the finishing with a deadline of its own, for example when the application closes, still has to be checked. The new line in the log states the old and the new limit, so a long wait can be explained.

Tests can pin this down without a slow run, because the services are injectable. A replacement for `run` can record the timeout it receives, and `QFile::resize` can make files of many gigabytes that probably take almost no room on the disk. One case should show that small inputs pass the configured value through exactly, including an unusually short one such as 0.5.

Further cases should check the 1520 seconds for a 20 GiB picture without sound and a conversion whose raw file is just over 240 MiB, which should get 61 seconds. A mixed recording should also be tried with two sounds that each stay under 240 MiB but exceed it together, because that shows both are counted. Checks that use small files should see the same limits and the same output as before.

@@ -41,6 +41,49 @@
 QString error_text(const platform::RunResult& r) { return stderr_tail(r.err); }
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The slowest pace at which a run of ffmpeg still counts as working, in bytes of input a second.
+// The picture stream is copied as it is, so the disk sets its pace. Sound is decoded, filtered and
+// coded again, so the processor sets its pace: 4 MiB a second is about 24 times real time for
+// 16-bit stereo at 44100 Hz.
+constexpr double kPictureBytesPerSecond = 16.0 * 1024 * 1024;
+constexpr double kSoundBytesPerSecond = 4.0 * 1024 * 1024;
+
+// The work, in seconds at the slowest pace, that every configured time limit is taken to cover. It
+// equals 960 MiB of picture alone or 240 MiB of sound alone.
+constexpr double kCoveredSeconds = 60.0;
+
+// The files that one run of ffmpeg reads.
+struct RunInputs {
+  QString picture;     // empty when the run has no picture
+  QStringList sounds;  // each is worked through in full, also when they are mixed into one track
+};
+
+// How long a run over these files takes at the slowest pace. A missing file has size 0 and adds
+// nothing.
+double slowest_run_seconds(const RunInputs& inputs) {
+  double seconds = 0.0;
+  if (!inputs.picture.isEmpty()) {
+    seconds += static_cast<double>(QFileInfo(inputs.picture).size()) / kPictureBytesPerSecond;
+  }
+  for (const QString& sound : inputs.sounds) {
+    seconds += static_cast<double>(QFileInfo(sound).size()) / kSoundBytesPerSecond;
+  }
+  return seconds;
+}
+
+// The time limit of a run over these files: the configured one, and for a long recording as many
+// whole seconds more as its files need beyond what that limit covers. Without this a healthy run
+// over many hours of sound would be killed as if it hung.
+double time_limit(double configured_s, const RunInputs& inputs) {
+  const double extra_s = std::ceil(slowest_run_seconds(inputs) - kCoveredSeconds);
+  // Small inputs get the configured value itself, however short it was set.
+  if (extra_s <= 0.0) return configured_s;
+  const double limit_s = configured_s + extra_s;
+  diag(QString("录制文件较大，ffmpeg时限延长: %1s -> %2s")
+           .arg(QString::number(configured_s), QString::number(limit_s)));
+  return limit_s;
+}
 
 // Runs `f` when it goes.
 template <class F>
@@ -352,8 +395,11 @@
       const QStringList args =
           mixed_merge_arguments(sp(in_.temp_video_file), mic_options, sp(*mic_input), sp(sys_file), graph.filter,
                                 svc_.aac_encoder(ffmpeg), in_.audio_bitrate, sp(temp_output));
+      // Both sounds count: each is decoded and filtered before the mix is coded.
+      const double limit_s =
+          time_limit(svc_.merge_timeout_s, {in_.temp_video_file, {*mic_input, sys_file}});
       const double started = svc_.clock();
-      const platform::RunResult r = run_into(temp_output, ffmpeg, args, svc_.merge_timeout_s);
+      const platform::RunResult r = run_into(temp_output, ffmpeg, args, limit_s);
       const double video_mb = static_cast<double>(QFileInfo(in_.temp_video_file).size()) / 1024.0 / 1024.0;
       diag(QString("ffmpeg合并耗时: %1s, 视频%2MB")
                .arg(QString::number(svc_.clock() - started, 'f', 1), QString::number(video_mb, 'f', 0)));
@@ -525,8 +571,10 @@
                                                   sp(temp_output));
   diag(QString("直接合并(raw+video): 帧数=%1").arg(in_.mic_frame_count));
   // A nonzero exit leads to the fallback below, while a timeout or a failed start throws past it
-  // to mic_merge.
-  const platform::RunResult r = run_into(temp_output, ffmpeg, args, svc_.merge_timeout_s);
+  // to mic_merge. The limit therefore grows with the files, so that a long recording is not taken
+  // for a hung run and denied the fallback.
+  const double limit_s = time_limit(svc_.merge_timeout_s, {in_.temp_video_file, {actual_mic_path}});
+  const platform::RunResult r = run_into(temp_output, ffmpeg, args, limit_s);
   if (r.exit_status == 0 && exists(temp_output)) {
     take_name(temp_output, in_.output_file);
     mic_joined_ = true;
@@ -553,7 +601,8 @@
         run_into(wav_path, ffmpeg_path,
                  raw_to_wav_arguments(rate, in_.audio_channels, raw_path, in_.audio_samplerate, wav_path,
                                       wav_bytes > static_cast<double>(kMaxWavDataBytes)),
-                 svc_.convert_timeout_s);
+                 // The conversion reads the microphone alone, so there is no picture to count.
+                 time_limit(svc_.convert_timeout_s, {QString(), {raw_path}}));
     if (conversion.exit_status != 0 || !exists(wav_path)) {
       // Said only when ffmpeg says why (a missing raw file says nothing new).
       if (conversion.exit_status != 0 && exists(raw_path)) diag("转换WAV失败: " + error_text(conversion));
@@ -570,7 +619,7 @@
         run_into(temp_output, ffmpeg_path,
                  wav_merge_arguments(in_.temp_video_file, wav_path, svc_.aac_encoder(ffmpeg_path), in_.audio_bitrate,
                                      temp_output),
-                 svc_.merge_timeout_s);
+                 time_limit(svc_.merge_timeout_s, {in_.temp_video_file, {wav_path}}));
     if (merge.exit_status == 0 && exists(temp_output)) {
       take_name(temp_output, in_.output_file);
       mic_joined_ = true;
@@ -622,7 +671,7 @@
         run_into(temp_output, ffmpeg,
                  system_merge_arguments(sp(in_.temp_video_file), offset, sp(audio_file_), svc_.aac_encoder(ffmpeg),
                                         in_.audio_bitrate, sp(temp_output)),
-                 svc_.merge_timeout_s);
+                 time_limit(svc_.merge_timeout_s, {in_.temp_video_file, {audio_file_}}));
     if (r.exit_status == 0 && exists(temp_output)) {
       take_name(temp_output, in_.output_file);
       system_joined_ = true;
@@ -664,7 +713,7 @@
           run_into(temp_output, ffmpeg,
                    wav_merge_arguments(sp(in_.temp_video_file), sp(audio_file_), svc_.aac_encoder(ffmpeg),
                                        in_.audio_bitrate, sp(temp_output), base_wav_filter_),
-                   svc_.merge_timeout_s);
+                   time_limit(svc_.merge_timeout_s, {in_.temp_video_file, {audio_file_}}));
       if (r.exit_status == 0 && exists(temp_output)) {
         take_name(temp_output, in_.output_file);
         // The file name does not tell whose sound the WAV holds, so the holder recorded by the
@@ -702,7 +751,10 @@
   // Calls the service directly instead of run_child, because there is no try block here: a failed
   // start and a timeout are handled below as plain results. ffmpeg writes straight to the final
   // name.
-  const platform::RunResult r = svc_.run(ffmpeg, args, svc_.merge_timeout_s);
+  // The picture is only copied, but a large one can still take a slow disk longer than the
+  // configured limit.
+  const double limit_s = time_limit(svc_.merge_timeout_s, {in_.temp_video_file, {}});
+  const platform::RunResult r = svc_.run(ffmpeg, args, limit_s);
   if (!r.started) {
     diag("视频处理错误: " + QString::fromStdString(r.error));
     promote_temp_video();
